While the desktop's stand-in rewarded video runs, its large screen shows only a still video icon. Nothing in the area meant to be the video moves, so the panel reads as a frozen dialog when the game is played by hand.

Give the screen a simple moving picture that runs from start to end with the countdown, whatever length the video is set to. It should stand still whenever the countdown does, and begin again with the next video. It must not take taps. The video icon should stay as a small mark in a corner of the screen.

The overlay builds a screen of 960 by 580 canvas units with the "PanelDark" sprite and puts one child on it, "AdsVideoIcon", a 260 by 260 "IconVideo" glyph in the centre. That glyph is the whole content of the video. It has no connection to `remaining_`, so it looks the same on the first frame and on the last one.

`Refresh` already computes what a moving picture needs. `done` is the share of the video played, clamped to 0 through 1, and today it drives only the anchor of the progress fill. The countdown text shows whole seconds. The largest element of the panel therefore ignores the one value that describes playback, and that is the gap I want to close.

I want the picture to be a pure function of `done` and to keep no clock of its own. A component with its own frame step and elapsed time would be the obvious alternative, but it would have to learn about pauses, restarts and changes to `videoSeconds` separately, and it could drift from the progress bar. If the picture follows from `done`, it stands still whenever `remaining_` does, and it returns to its first image as soon as `Refresh` sees a full `remaining_` again.

The picture is a street at night. The moon crosses the sky, the sky brightens, the stars fade, a car passes twice, and the windows of five houses light up one after another. This suits a stand-in because its progress is readable at a glance: a dark street means the video has just begun, and a fully lit one means it is over. Everything is made of plain rectangles and the "ButtonRound" sprite, which the countdown badge probably uses already, so no new art is needed.

The state of the picture is a handful of pointers to its parts. The provider's class is declared in the header, which I leave alone, so the pointers belong in a component of their own, `StreetFilm`, in the unnamed namespace. It sits on an "AdsVideoFilm" object under the screen. `Refresh` finds it through `panel_->GetComponentInChildren<StreetFilm>(true)`. The `true` matters, because `Refresh` probably also runs while the panel is still hidden, just before a show, and a search limited to active objects would then miss the film and leave the last image of the previous video for a moment.

I call `Build` explicitly and do not rely on the created hook. The engine delays created hooks for objects made inside a batch, and then a `Refresh` right after construction could find a film without parts. With the explicit call, the sky, moon, car and windows exist as soon as the panel code has run past that line.

The film is 880 by 500 units, which leaves a border of 40 units of the dark panel on every side. The moon and the car start and end outside that area, so the film object gets a `RectMask`. The mask clips children and not the object itself, which is what I want, since the sky is the object's own image and fills the rectangle exactly.

Take a video of 5 seconds with `remaining_` at 3.75, so `done` is 0.25. Under the present lines the fill reaches a quarter of its track, the countdown reads 4, and the screen shows the centred glyph. With the film, those two widgets read the same, the moon is at x 190 and y 410, the car is in the middle of its first trip at x 440, and six of the 24 windows are fully lit.

At `done` equal to 1 the glyph is again unchanged today. With the film, the moon is at x 940, past the right edge, the stars have an alpha of 0, and all 24 windows are lit. The car's trip counter is exactly 2, so its fractional part is 0 and the car waits outside the left edge. The closing image is therefore a quiet, lit street, which is a sensible thing to leave standing while the close button is up.

The windows should not light up in the order they are built, because that would sweep from left to right like a second progress bar. Multiplying the index by 7 and taking the remainder by the number of windows scatters them. This visits every window exactly once only if 7 shares no factor with the count. The floors add up to 12 with two windows each, so the count is 24 and the condition holds. I note it beside the constant, because somebody who changes the houses could break it without noticing.

A video length of zero is the awkward input. `Refresh` replaces the total with 0.001 in that case, and with `remaining_` at 0 the share comes out as 1. The film then shows its last image and never divides by the length itself. Very short or very long videos only change the speed, since every position is a share of the whole.

Taps need care, because a `Graphic` is a raycast target by default. Every part of the film, the sky included, switches that off, as the glyph does now. The screen's own image behind the film stays as it is, so a tap on the picture still lands on the overlay and does not reach the game behind it.

The glyph cannot stay in the centre at its present size, since it would cover the middle of the picture. I keep its object name, sprite, colour and aspect setting, and make it a 100 by 100 mark in the top left corner of the screen. It is created after the film, so it is drawn on top of it. A script that looks up "AdsVideoIcon" by name still finds it, but one that relies on its old place or size would notice the difference.

A test should step a video and read the parts by name. At the start every "AdsVideoWindow" image has the dark colour, and at the end every one has the lit colour. While the provider is paused, two successive frames should give the same moon position. A second show should begin with dark windows again, and no graphic under "AdsVideoFilm" should be a raycast target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,24 @@
 constexpr Color kScreenGlyph{0.92f, 0.95f, 1.0f, 0.9f};
 constexpr Color kCaption{0.9f, 0.93f, 1.0f, 1.0f};
 constexpr Color kOnButton = Color::Hex(0x1D2433);
+
+// The stand-in video's picture (StreetFilm), in canvas units from its bottom left corner.
+constexpr Color kNightSky = Color::Hex(0x10183A);
+constexpr Color kDawnSky = Color::Hex(0x5A6FA8);
+constexpr Color kStar = Color::Hex(0xDDE6FF);
+constexpr Color kMoon = Color::Hex(0xF4F0DC);
+constexpr Color kHouse = Color::Hex(0x1B2030);
+constexpr Color kDarkWindow = Color::Hex(0x2B3247);
+constexpr Color kLitWindow = Color::Hex(0xFFD36B);
+constexpr Color kRoad = Color::Hex(0x0B0E16);
+constexpr Color kCar = Color::Hex(0xC8503C);
+constexpr Vec2 kFilmSize{880, 500};
+constexpr Vec2 kStars[] = {{70, 420}, {190, 365}, {300, 455}, {430, 395}, {560, 465}, {690, 405}, {810, 445}};
+constexpr int kHouseFloors[] = {2, 3, 1, 4, 2};  // two windows on each floor
+constexpr float kRoadHeight = 36;
+constexpr float kCarTrips = 2;
+// Scatters the order in which the windows light up; shares no factor with their number.
+constexpr size_t kWindowStride = 7;
 
 SceneObject* Rect(Engine& engine, SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position) {
   SceneObject* o = engine.CreateObject(name, parent);
@@ -41,6 +61,85 @@
   t->bold = bold;
   return t;
 }
+
+Color Blend(Color from, Color to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
+// The moving picture of the stand-in video: the moon crosses the sky over a street at
+// night, a car drives past, and the windows light up one after another until all are lit.
+// It follows from the share of the video played alone and keeps no time of its own, so it
+// stands still while the countdown does and starts over with the next video.
+class StreetFilm : public Component {
+ public:
+  // Puts up the street on and below the component's object, in draw order.
+  void Build() {
+    sky_ = Picture(object(), "", kNightSky);
+    sky_->raycastTarget = false;
+    // The moon and the car come from outside the picture and leave it again.
+    object()->AddComponent<RectMask>();
+
+    for (Vec2 at : kStars) stars_.push_back(Shape(object(), "AdsVideoStar", "", {0, 0}, {8, 8}, at, kStar));
+    moon_ = Shape(object(), "AdsVideoMoon", "ButtonRound", {0, 0}, {90, 90}, {-60, 350}, kMoon)
+                ->GetComponent<RectTransform>();
+
+    const float lot = kFilmSize.x / static_cast<float>(std::size(kHouseFloors));
+    float x = lot / 2;
+    for (int floors : kHouseFloors) {
+      AddHouse(x, lot - 24, floors);
+      x += lot;
+    }
+
+    Shape(object(), "AdsVideoRoad", "", {0.5f, 0}, {kFilmSize.x, kRoadHeight}, {0, kRoadHeight / 2}, kRoad);
+    UiImage* car = Shape(object(), "AdsVideoCar", "", {0, 0}, {120, 34}, {-80, 30}, kCar);
+    Shape(car->object(), "AdsVideoCarCabin", "", {0.5f, 1}, {60, 24}, {-6, 12}, kCar);
+    Shape(car->object(), "AdsVideoCarLamp", "", {1, 0.5f}, {12, 10}, {-6, 0}, kLitWindow);
+    car_ = car->GetComponent<RectTransform>();
+  }
+
+  // Shows the picture at `done`, the share of the video played (0 to 1).
+  void ShowAt(float done) {
+    sky_->color = Blend(kNightSky, kDawnSky, done);
+    for (UiImage* star : stars_) star->color.a = 1.0f - done;
+    moon_->SetAnchoredPosition({std::lerp(-60.0f, kFilmSize.x + 60.0f, done), 350.0f + 320.0f * done * (1.0f - done)});
+    const float trip = done * kCarTrips;
+    car_->SetAnchoredPosition({std::lerp(-80.0f, kFilmSize.x + 80.0f, trip - std::floor(trip)), 30.0f});
+
+    const size_t count = windows_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const float turn = static_cast<float>(i * kWindowStride % count);
+      const float light = std::clamp(done * static_cast<float>(count) - turn, 0.0f, 1.0f);
+      windows_[i]->color = Blend(kDarkWindow, kLitWindow, light);
+    }
+  }
+
+ private:
+  // One part of the picture; taps go through it to the overlay behind.
+  UiImage* Shape(SceneObject* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 size, Vec2 position,
+                 Color color) {
+    UiImage* image = Picture(Rect(engine(), parent, name, anchor, size, position), sprite, color);
+    image->raycastTarget = false;
+    return image;
+  }
+
+  void AddHouse(float x, float width, int floors) {
+    const float height = 40.0f + 70.0f * static_cast<float>(floors);
+    SceneObject* house =
+        Shape(object(), "AdsVideoHouse", "", {0, 0}, {width, height}, {x, kRoadHeight + height / 2}, kHouse)->object();
+    for (int floor = 0; floor < floors; ++floor) {
+      const float y = 55.0f + 70.0f * static_cast<float>(floor);
+      for (float side : {-36.0f, 36.0f})
+        windows_.push_back(Shape(house, "AdsVideoWindow", "", {0.5f, 0}, {40, 44}, {side, y}, kDarkWindow));
+    }
+  }
+
+  UiImage* sky_ = nullptr;
+  RectTransform* moon_ = nullptr;
+  RectTransform* car_ = nullptr;
+  std::vector<UiImage*> stars_;
+  std::vector<UiImage*> windows_;
+};
 
 }  // namespace
 
@@ -159,7 +258,9 @@
 
   SceneObject* screen = Rect(e, back, "AdsVideoScreen", {0.5f, 0.5f}, {960, 580}, {0, 180});
   Picture(screen, "PanelDark", {1, 1, 1, 1}, 48);
-  UiImage* glyph = Picture(Rect(e, screen, "AdsVideoIcon", {0.5f, 0.5f}, {260, 260}, {0, 0}), "IconVideo",
+  Rect(e, screen, "AdsVideoFilm", {0.5f, 0.5f}, kFilmSize, {0, 0})->AddComponent<StreetFilm>()->Build();
+  // A small mark in the corner, over the film.
+  UiImage* glyph = Picture(Rect(e, screen, "AdsVideoIcon", {0, 1}, {100, 100}, {100, -100}), "IconVideo",
                          kScreenGlyph);
   glyph->preserveAspect = true;
   glyph->raycastTarget = false;
@@ -204,6 +305,8 @@
   const float total = std::max(videoSeconds, 0.001f);
   const float done = std::clamp(1.0f - remaining_ / total, 0.0f, 1.0f);
   if (auto* rt = progressFill_->GetComponent<RectTransform>()) rt->anchorMax = {done, 1};
+  // Hidden ones too: the film is set to its start before the panel is shown.
+  if (auto* film = panel_->GetComponentInChildren<StreetFilm>(true)) film->ShowAt(done);
   countdownText_->text = fmt::format("{}", static_cast<int>(std::ceil(remaining_)));
   caption_->text = Caption("VideoPlaying");
   closeText_->text = Caption("Close");
